The tests for setting a policy cover only one refusal: a well-formed file that names a forbidden class. Setting from standard input is tested only with a good policy. Please also cover a bad policy and empty text on standard input, and broken and empty files. Each must be refused with its reason and leave the policy in force untouched, because a failed pipe must not wipe it.

The tests already state the rule that matters: a policy that would be rejected never reaches `kPolicyFile`. They demonstrate it with a single input, though. `BadPolicyIsNeverWritten` passes `/data/bad.xml`, which is refused with `INVALID CLASS VALUE:USB_CLASS_HID`, so the XML itself is readable and only a rule is wrong. For "-", the only `Set` call uses `kGood` and expects `kDone`. A set that went wrong on unparsable text, or on bad text from standard input, would pass both tests.

Empty text is the case I care about most. If the program that feeds `vusctl` through a pipe fails, standard input delivers zero bytes. Writing those bytes in place would truncate the policy in force, which is the worst outcome for a command that replaces it. An empty file carries the same risk, and a file cut off after `<usbconfig` is its close relative. The program probably handles all of these already, since the verdict comes before any write, so I expect to pin existing behaviour and not to change it.

I put the standard input cases in a test of their own, because `DashIsTheStandardInput` has a `FakeWatcher` that expects the policy to be written. A refused set writes nothing, so the new test has no watcher. It first puts `before` into `kPolicyFile`, because an absent policy would read back as empty text and hide a truncation. The broken and empty files fit into `BadPolicyIsNeverWritten`, which already has that starting content. Since `err_` accumulates across calls, I clear it between cases so that each message is checked against its own input.

Take `WithInput("", ...)` around `Set("-")`. No expectation covers it today, so an implementation that emptied the policy would go unnoticed. The new test expects `kRefused`, an error containing `XML_ERROR_EMPTY_DOCUMENT`, and `before` still in the policy file. With `<usbconfig` in `/data/broken.xml`, the expected status is also `kRefused`, the error names `XML_ERROR_PARSING_ELEMENT`, and the file again keeps `before`. If either text were written by mistake, no daemon would answer, so the set would most likely end as `kFailed` after its limit, and the status check would catch that as well.

For the XML failures I match the phrase `rejected: ` and the error name with `HasSubstr`, and leave out the rest of the line. The error number and line number are details of the XML library, and what this test needs is that the right reason reaches the user. The class rejection on standard input is compared in full, because its text is the same one that the file case already expects. I also check that `out_` stays empty after the refused standard input, since `read_good_policy` is given only the error stream and a refusal should not look like an answer from the daemon.

@@ -22,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Tests checking a policy and setting it. Check runs the workbench's runCheck and keeps only the
@@ -120,6 +121,21 @@
     EXPECT_EQ(ReadFile(kPolicyFile), kGood);
 }
 
+TEST_F(PolicyToolTest, RefusedStandardInputIsNeverWritten) {
+    WriteFile(kPolicyFile, "before");
+    EXPECT_EQ(WithInput(kBad, [this] { return Set("-"); }), kRefused);
+    EXPECT_EQ(err_.str(),
+              "vusctl: not set, the policy would be rejected: "
+              "INVALID CLASS VALUE:USB_CLASS_HID\n");
+    EXPECT_EQ(ReadFile(kPolicyFile), "before");
+    // A pipe whose writer failed delivers no text at all; that must not empty the policy.
+    err_.str("");
+    EXPECT_EQ(WithInput("", [this] { return Set("-"); }), kRefused);
+    EXPECT_THAT(err_.str(), HasSubstr("rejected: Error=XML_ERROR_EMPTY_DOCUMENT"));
+    EXPECT_EQ(ReadFile(kPolicyFile), "before");
+    EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(PolicyToolTest, FileThatCannotBeReadIsSaid) {
     EXPECT_EQ(Check("/data/none.xml"), kFailed);
     // A missing file and a directory both fail with their errno text, and nothing is written to
@@ -138,6 +154,17 @@
     EXPECT_EQ(err_.str(),
               "vusctl: not set, the policy would be rejected: "
               "INVALID CLASS VALUE:USB_CLASS_HID\n");
+    EXPECT_EQ(ReadFile(kPolicyFile), "before");
+    // The same goes for a text that is no XML document, be it cut off or empty.
+    WriteFile("/data/broken.xml", "<usbconfig");
+    err_.str("");
+    EXPECT_EQ(Set("/data/broken.xml"), kRefused);
+    EXPECT_THAT(err_.str(), HasSubstr("rejected: Error=XML_ERROR_PARSING_ELEMENT"));
+    EXPECT_EQ(ReadFile(kPolicyFile), "before");
+    WriteFile("/data/empty.xml", "");
+    err_.str("");
+    EXPECT_EQ(Set("/data/empty.xml"), kRefused);
+    EXPECT_THAT(err_.str(), HasSubstr("rejected: Error=XML_ERROR_EMPTY_DOCUMENT"));
     EXPECT_EQ(ReadFile(kPolicyFile), "before");
 }
 
